The backup tests can script a damaged block in one way only: its check byte is wrong at three deliveries in a row, which is a link failure. On a real line, the more common case is a block that is refused once or twice and then arrives whole. Please let the tests script that case too, and cover it for a single file, a scan list run, a file that crosses to a second floppy, and the stored archive bytes. Such a block must cause no login and no second fetch, and its data must be stored exactly once.

SendDamagedBlock builds a correct frame with FrameBlock, flips the lowest bit of the last byte, and then scripts ENQ, the PC's ready answer, and a fixed loop of three rounds. In each round the control sends the bad frame and the script expects kWireNak. The count 3 is written into the loop, and the only parameter is the text of the block. The helper can therefore describe one outcome, which its comment states: a link failure.

That leaves a gap between two kinds of script. One is the clean exchange, where every block is accepted at its first delivery. The other is the block that never gets through. The middle case is a block that is refused once or twice and then accepted, and this is what the repetition in the link protocol is for. If the PC side wrongly treated a block that arrives whole after a refusal as a failure of the whole fetch, a script built by this helper would not separate that fault from the right behaviour.

A concrete block shows the difference. For the telegram S_FL with the data G0 and a NUL, the check byte that FrameBlock computes is 0x72, and the helper turns it into 0x73. Today the script for it is ENQ, ready, then the frame ending in 0x73 and a NAK, three times over. Nothing after that delivers the frame ending in 0x72, so the data never reaches the archive through this helper.

With a count of two damaged deliveries, the same block should give ENQ, ready, the frame with 0x73 and a NAK, the same pair again, then the frame with 0x72, the block acknowledgement and EOT. The closing part is what ScriptedPeer::SendBlock scripts for a clean block after its ENQ. I do not need a second ENQ before the good frame, because the present loop already sends its second and third frames directly after the NAK.

I therefore want the number of damaged deliveries as an optional second parameter of SendDamagedBlock, with a default that means all of them. A call that passes only the text still scripts three bad frames and three refusals, so the meaning of such a call stays as it is. The limit of three becomes a named constant in the fixture, because the default value, the test for whether a good frame follows, and the new cases all refer to it.

A separate helper for the mended block would also work, but it would repeat the frame, the flipped bit and the opening handshake, and the two could drift apart. Writing the steps out in each test with peer.Send and peer.Expect is worse still, since four tests need them. The parameter keeps a single description of what a damaged block is. The helper already returns a ServicesTest reference, so a test can chain the next Exchange after the mended block, just as it does after a clean one.

The smallest case is one file fetched through BackupOneFile. I choose kDeliveries - 1 damaged frames, which is two, because that is the last count at which the block can still be saved. The script contains one request, the mended block, and the T_OK that is answered by T_FD. It contains no login and no repeated request. ScriptedPeer records any byte that differs from the script as a failure, so either of them would make ExpectScriptDone fail.

The same test should look at the results as well. The list must end with the line for QMX:\A.H and its size 3, and it must contain no error line. The screen must not show the repeat label, since that label belongs to a repeated fetch and there is none here. The directory in memory must hold one entry. Together these separate a block that is repeated on the link from a file that is fetched again.

One point I leave open on purpose. The list has a warning about block retries for the link failures, and it is probably written for a mended block as well, but that still has to be checked against the code that notes line trouble. The new tests therefore compare the end of the list or search for particular lines, instead of comparing the whole text. Pinning the presence or the absence of the warning would turn a guess of mine into a requirement.

A scan list run adds something that a single file cannot show, namely what happens to the next file. I give it two files of 3 bytes each and damage the only data block of the first one once. The request for QMX:\B.H must then follow directly after the T_FD of QMX:\A.H. If the run logged in between the files, the script would break at that point. Both list lines must appear in that order, with no error line anywhere.

The medium change is the most delicate place, because there the block does more than append data. The second block of 100 bytes does not fit on the small floppy, so it forces the change, and I damage exactly this block once. The operator must be asked a single time, which operatorKeys_.Pressed() shows as 1, and the list must name Disk #2. The first floppy still ends up with 150 bytes: the header of 33, the first block of 100, and the directory entry of 11 plus 6.

For the second floppy I want to know that the block is there once and in the right place. Searching for 100 letters b from the front and from the back must give position 33 both times, which is the end of the header. If the block were stored twice in a row, the search from the back would give 133 instead. This needs no assumption about the bytes of the directory entry that follows the data, and it uses nothing beyond std::string.

The last case calls ReceiveControlFile directly and compares the whole archive file. Three blocks carry G0, G1 and G2, each ended by a NUL, and the middle one is damaged twice. The text transfer stores each NUL as a line feed, so the data is 9 bytes long, and the directory starts at 33 + 9 = 42, which is 0x2A. The entry holds the offset 0x21 and the size 9. A lost, doubled or misplaced middle block would change these bytes.

The damaged frame differs from the good one only in its check byte, so its text is identical. A fault that stored refused data would therefore show up as a repetition and not as wrong characters, which is why the tests look at sizes, positions and full bytes. The comment above the helper has to describe both outcomes, since "three times" is then only the default. The comment at the top of the tests should also say that a damaged block can be either kind. No program code has to change for any of this.

@@ -3,7 +3,9 @@
  * and the archive bytes with what each exchange should leave behind. The script is laid down
  * first, the backup call then consumes it, and ExpectScriptDone shows that no expected telegram
  * was left out. BackupTest covers retries, errors and scan lists on one medium;
- * BackupAcrossMediaTest adds a small floppy and an operator who changes it.
+ * BackupAcrossMediaTest adds a small floppy and an operator who changes it. A damaged block comes
+ * in two kinds: one that never arrives whole, which is a link failure, and one that a later
+ * delivery mends, which is not.
  */
 #include "operations/backup.h"
 
@@ -40,14 +42,18 @@
     Program().backupFileName = "D:\\B.BCK";
     Program().listFileName = "D:\\B.LST";
   }
-  // The control sends a block whose check byte is wrong, three times: a link failure.
-  ServicesTest& SendDamagedBlock(const Bytes& text) {
+  // So many deliveries of one block may fail before the link gives it up.
+  static constexpr int kDeliveries = 3;
+  // The control sends a block whose check byte is wrong. By default every delivery is damaged: a
+  // link failure. With fewer damaged ones the whole block follows the last refusal and is taken.
+  ServicesTest& SendDamagedBlock(const Bytes& text, int damaged = kDeliveries) {
     // Only the last byte of the frame is altered, by its lowest bit, so the block arrives complete
     // and fails on its check alone.
     Bytes bad = FrameBlock(text);
     bad.back() ^= 0x01;
     peer.Send(kWireEnq).Expect(kWireReady);
-    for (int i = 0; i < 3; ++i) peer.Send(bad).Expect(kWireNak);
+    for (int i = 0; i < damaged; ++i) peer.Send(bad).Expect(kWireNak);
+    if (damaged < kDeliveries) peer.Send(FrameBlock(text)).Expect(kWireBlockOk).Send(kWireEot);
     return *this;
   }
   // A fetch whose answer never arrives whole, then the login that follows the pause.
@@ -108,6 +114,21 @@
   EXPECT_EQ(ProtocolText(),
             "\n; Warnung: Blockretries\n; Datei : QMX:\\A.H\n; Fehler: Falsche Quersumme");
   EXPECT_TRUE(Archive().directory.empty());
+}
+
+TEST_P(BackupTest, BlockMendedByItsLastDeliveryNeedsNoLoginAndNoSecondFetch) {
+  OpenBackupArchive();
+  peer.AcceptBlock(FetchRequest("QMX:\\A.H", 0));
+  SendDamagedBlock(Telegram("S_FL", std::string("G0\0", 3)), kDeliveries - 1)
+      .Exchange(kOk, kEnd);
+  EXPECT_EQ(BackupOneFile("QMX:\\A.H", 3), AfterFile::kGoOn);
+  // The script holds neither a login nor a repeated request, so either would break it.
+  ExpectScriptDone();
+  const std::string text = ProtocolText();
+  EXPECT_TRUE(text.ends_with("\nQMX:\\A.H\t\t3")) << text;
+  EXPECT_EQ(text.find("; Fehler:"), std::string::npos) << text;
+  EXPECT_EQ(Shown("Wiederholung:"), 0);
+  EXPECT_EQ(Archive().directory.size(), 1u);
 }
 
 TEST_P(BackupTest, ControlErrorIsReportedAndTheRunGoesOn) {
@@ -162,6 +183,28 @@
             "\n[PATH]\nQMX:\n[DIRECTORIES]\n\n[BACKUPLIST]\nQMX:\\A.H\t\t3\nQMX:\\B.H\t\t0");
 }
 
+TEST_P(BackupTest, ScanListBackupGoesStraightToTheNextFileAfterAMendedBlock) {
+  ASSERT_TRUE(dos::WriteHostFile(host_.HostPath("D:\\S.LST"),
+                                 "QMX BACKUP Scan Protocol - Version 1.0\r\n[DATE]\r\nMon\r\n\r\n"
+                                 "[PATH]\r\nQMX:\r\n[DIRECTORIES]\r\n[SCANLIST]\r\n"
+                                 "QMX:\\A.H\t\t3\r\nQMX:\\B.H\t\t3\r\n[SIZE]\r\n6 Byte\r\n"));
+  ASSERT_EQ(LoadListFile("D:\\S.LST"), ListLoad::kLoaded);
+  Program().runMode = kModeScanListBackup;
+  peer.AcceptBlock(FetchRequest("QMX:\\A.H", 0));
+  // The request for the second file follows the end of the first with no login between them.
+  SendDamagedBlock(Telegram("S_FL", std::string("G0\0", 3)), 1)
+      .Exchange(kOk, kEnd)
+      .Exchange(FetchRequest("QMX:\\B.H", 0), Telegram("S_FL", std::string("G1\0", 3)))
+      .Exchange(kOk, kEnd);
+  EXPECT_EQ(BackupFromScanList(false), RunResult::kDone);
+  ExpectScriptDone();
+  const std::string text = ProtocolText();
+  const size_t first = text.find("\nQMX:\\A.H\t\t3");
+  ASSERT_NE(first, std::string::npos) << text;
+  EXPECT_NE(text.find("\nQMX:\\B.H\t\t3", first), std::string::npos) << text;
+  EXPECT_EQ(text.find("; Fehler:"), std::string::npos) << text;
+}
+
 TEST_P(BackupTest, ListFileIsNoScanFile) {
   ASSERT_TRUE(dos::WriteHostFile(host_.HostPath("D:\\S.LST"),
                                  "QMX BACKUP List File - Version 1.0\r\n[BACKUPLIST]\r\n"));
@@ -200,6 +243,30 @@
 };
 INSTANTIATE_TEST_SUITE_P(Lines, BackupAcrossMediaTest,
                          ::testing::Values(LineKind::kScriptedPort), LineKindName);
+
+TEST_P(BackupAcrossMediaTest, MendedBlockCrossesToTheNewMediumOnce) {
+  ChangeFloppy();
+  Exchange(FetchRequest("QMX:\\A", 0), Telegram("S_FL", std::string(100, 'a')));
+  // The block that forces the medium change is the damaged one.
+  peer.AcceptBlock(kOk);
+  SendDamagedBlock(Telegram("S_FL", std::string(100, 'b')), 1).Exchange(kOk, kEnd);
+  EXPECT_EQ(BackupOneFile("QMX:\\A", 200), AfterFile::kGoOn);
+  ExpectScriptDone();
+  EXPECT_EQ(operatorKeys_.Pressed(), 1);
+  const std::string text = ProtocolText();
+  EXPECT_NE(text.find("\n[MEDIUM]\nDisk #2\n[BACKUPLIST]"), std::string::npos) << text;
+  EXPECT_EQ(text.find("; Fehler:"), std::string::npos) << text;
+  ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
+  CloseArchive();
+  // The block stands right behind the header of 33 bytes. A second copy behind it would move the
+  // position found from the back.
+  const std::string medium = HostBytes("A:\\B.BCK");
+  const std::string block(100, 'b');
+  EXPECT_EQ(medium.find(block), 33u);
+  EXPECT_EQ(medium.rfind(block), 33u);
+  // The first medium: header, first block and the entry of the continued file.
+  EXPECT_EQ(shelf_.size(), 33u + 100u + 11u + 6u);
+}
 
 TEST_P(BackupAcrossMediaTest, LinkFailureAfterTheFileCrossedToANewMediumIsNotRetried) {
   ChangeFloppy();
@@ -231,6 +298,25 @@
 namespace zz::testing {
 namespace {
 
+TEST_P(BackupTest, MendedBlockIsStoredOnceAndInItsPlace) {
+  OpenBackupArchive();
+  Exchange(FetchRequest("QMX:\\A.H", 0), Telegram("S_FL", std::string("G0\0", 3)));
+  peer.AcceptBlock(kOk);
+  SendDamagedBlock(Telegram("S_FL", std::string("G1\0", 3)), kDeliveries - 1)
+      .Exchange(kOk, Telegram("S_FL", std::string("G2\0", 3)))
+      .Exchange(kOk, kEnd);
+  ASSERT_EQ(ReceiveControlFile("QMX:\\A.H", TransferKind::kText), kResultOk);
+  ExpectScriptDone();
+  ASSERT_EQ(WriteDirectory(), DirectoryWrite::kWritten);
+  CloseArchive();
+  // Three blocks of 3 bytes behind the header of 33 put the directory at 42, or 0x2A; its entry
+  // gives the offset 0x21 and the size 9.
+  EXPECT_EQ(HostBytes("D:\\B.BCK"), "QMX BACKUP File - Version 1.0" +
+                                        std::string("\x2A\0\0\0", 4) + "G0\nG1\nG2\n" +
+                                        std::string("\x21\0\0\0\x09\0\0\0\0\0", 10) + "QMX:\\A.H" +
+                                        std::string(1, '\0'));
+}
+
 // Calls ReceiveControlFile directly, so the failure brings no login and no retry; the directory is
 // then saved with one complete file and no trace of the broken one.
 TEST_P(BackupTest, FatalStopKeepsTheStoredFilesReadable) {
